The timeline fuzz target drops some checks for a whole run as soon as a certain fault or TSC reading appears anywhere in it. A software SMI 0x78 that wrongly leaves the window empty passes because of a TSC fault played after it. A GPI 0x25 that stores a wrong speaker byte passes because of EC garbage that starts later. Such a fault or reading should excuse only the SMIs that come after it, and those before it should be held to the full checks. The run should also fail when its SMIs do not follow the order of the timeline's steps.

The weakness is in how the target remembers the faults it plays. Generate sets two booleans in Played, TscFaulty and EcGarbage, while it writes the steps. Both only ever go from false to true, and neither records where in the timeline that happened. The checks run after the whole timeline has been generated and played, so they see the final value of each boolean for every block, including the blocks that ran before the fault existed.

For the key agreement this means that one late TSC step excuses every earlier SW 0x78. The condition `(Plan.TscFaulty && Window.empty())` sends an SMI with no window writes to the branch that asks for an empty window, and that branch then passes trivially. The excuse makes sense after a TSC fault, because the driver may then be left without a key. It makes no sense for an SMI that had already finished with a healthy TSC.

The speaker variable has the same problem. With Plan.EcGarbage true, a SetVariable needs no answered read of EC RAM 0x30 in its block, and its value is not compared with SpeakerByte. Only the block kind, Got, the attributes and the data size are still checked. If the garbage fault comes late in the timeline, the GPI 0x25 blocks before it lose the one comparison that ties the stored byte to the EC.

Take a timeline that writes 0x00 to window 0x3A0, raises swsmi 0x78, and then plays a fault whose name starts with "tsc". Suppose the driver writes nothing in that SMI. Under the present lines Flags is 0x00, so bit 7 is clear, but Plan.TscFaulty is already true and Window is empty, so the check passes. Under the new lines the TSC state at that SMI is still false. With the dispatch registered, control reaches the else branch, which wants the public and shared x and then the flags, and the run fails as it should.

The speaker case behaves alike. Suppose an event step makes the driver read 0x20 from EC RAM 0x30 but store 0x55, and an ec-random fault follows. Today Plan.EcGarbage is true by the time the blocks are checked, so 0x55 is accepted. With the state taken at the event's own position, EcGarbage is false, 0x55 is compared with 0x20, and the check fails. If ec-random comes before the event, the byte is still not compared, which is right, because the driver may then have taken bytes that the model never logged as EC RAM.

The tighter checks should not raise false alarms. The part of a timeline before its first such fault is the same as a shorter timeline without that fault, and the target already holds such a timeline to the full checks. Whatever a correct driver does there, it does before the fault is applied. An earlier SMI therefore has no legitimate reason to need the excuse.

One option is to store a copy of the two booleans next to each generated SMI. That would work for SW 0x78, which already records its flags byte in Plan.Flags. GPI 0x25 steps have no such record, though, and they are probably added from more than one case of the switch, so each of those places would have to remember to push one. The scenario already holds all the steps in the order they are played, so I prefer to read the state back from there.

So I add a small class, StepCursor, that walks S.Timeline alongside the runner's blocks. Each call to NextSmi moves on to the next step that raises an SMI and returns the kind its block should have. On the way it takes note of "tsc" steps and "fault" steps and updates TscFaulty and EcGarbage. When a block is checked, the two members describe exactly the steps up to that block's own step.

The two fields then leave Played, and Generate no longer has to maintain them. The list of garbage faults moves unchanged into a helper, FakesEcRam, with its explanation. The rule for TSC faults stays the same: a name that starts with "tsc" counts. An explicit "tsc" step still counts too, whatever value it gives. Both stay in force for the rest of the timeline, because I do not want to guess when the effect of a fault wears off.

The pairing rests on one SMI block for each event, gpi or swsmi step, in order. The runner handles its timeline commands with a handful of members, and Smi is the only one of them that fits these three words, so the relation is probably the same for all three. It should still be confirmed for event steps in the runner itself. If it did not hold, the cursor would get out of step with the blocks, so I check that the kind of the step equals B.Kind instead of trusting it silently. That is a new requirement on the run, and the task asks for it.

The kinds are easy to match. An event step gives "GPI 0x25", and for the other two the step's own argument follows "GPI " or "SW ". The generator writes swsmi with 0x78, which gives "SW 0x78", the same spelling that the Smi condition compares B.Kind with. When no SMI step is left, NextSmi returns an empty string, which equals none of the three kinds, so a surplus SMI block fails as well.

There is one trap in the calling code. TIMELINE_CHECK probably evaluates its condition a second time when the first evaluation fails, so that the failure can be reported after the scenario is printed. NextSmi moves the cursor, so calling it inside the condition could compare the next step on that second evaluation and let the failure slip through. I therefore store its result in a local first and compare the local.

Blocks that are not SMIs do not move the cursor. For the boot, a protocol call or a notify, the members keep the state of the last SMI step, and nothing relies on them there: a SetVariable outside GPI 0x25 fails on its kind before EcGarbage matters, and TscFaulty is read only for SW 0x78. Input bytes are consumed exactly as before, since Generate still adds the same steps and only stops setting the booleans. An existing corpus therefore keeps its meaning.

A regression test should pin the order on both sides. With a driver made to skip the key agreement, swsmi 0x78 followed by a TSC fault has to fail, while the TSC fault followed by swsmi 0x78 has to pass. The same pair is worth having for a wrong speaker byte and ec-random. An unmodified driver should pass all four. The header comment also gets a few lines on this, because its list reads as if no check were ever loosened.

@@ -12,7 +12,12 @@
 //   level and the other bits as they were;
 // - each SW 0x78 leaves the window alone when 0x3A0 bit 7 is set, else
 //   writes the public and shared x and then 0x3A0 with bit 7 set;
-// - every SMI ends within the bound the driver's wait budgets give it.
+// - every SMI ends within the bound the driver's wait budgets give it;
+// - the SMIs come in the order of the timeline's steps.
+// Some faults excuse the driver from a part of this: without a working TSC
+// the key agreement may end without a key, and an EC that sends garbage may
+// give a speaker byte that was never in EC RAM. Such a fault excuses only
+// the SMIs after it; those before it are held to the full checks.
 //
 // Input: set-up bytes (CPUs, services, policy and ratios, variable, the
 // flags byte 0x3A0), then up to MaxSteps steps of an operation byte and
@@ -61,8 +66,60 @@
   std::vector<bool> GpioHigh; // the level at boot, then at each GPI 0x2C
   std::vector<uint8_t> Flags; // window 0x3A0 before each SW 0x78
   uint8_t Mirror = 0;         // window 0x5A0 at set-up
-  bool TscFaulty = false;     // a TSC fault or reading may leave the key agreement without a key
-  bool EcGarbage = false;     // the driver may read bytes the EC model never logged as EC RAM
+};
+
+// Whether a fault puts bytes on the mailbox that are no EC RAM reply: the
+// driver cannot tell some of them from one.
+bool FakesEcRam(const std::string &Fault) {
+  for (const char *Garbage : {"ec-random", "ec-extra-reply", "ec-reply-during-write", "ec-fail-next",
+                              "ec-obf-stuck", "ec-status-ff"}) {
+    if (Fault == Garbage) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks the generated timeline next to the runner's blocks and keeps what
+// the steps so far excuse, so that a fault loosens no check of an SMI that
+// was played before it.
+class StepCursor {
+public:
+  explicit StepCursor(const std::vector<ecsmmsim::Step> &Timeline) : Timeline(Timeline) {}
+
+  // Moves past the next step that raises an SMI, taking note of the faults
+  // on the way. Returns the kind of that SMI's block, or an empty string
+  // when no such step is left.
+  std::string NextSmi() {
+    while (Next < Timeline.size()) {
+      const Words &W = Timeline[Next++].Words;
+      const std::string &Command = W.front();
+      if (Command == "event") {
+        return "GPI 0x25";
+      }
+      if (Command == "gpi") {
+        return "GPI " + W.at(1);
+      }
+      if (Command == "swsmi") {
+        return "SW " + W.at(1);
+      }
+      if (Command == "tsc") {
+        TscFaulty = true;
+      } else if (Command == "fault") {
+        TscFaulty = TscFaulty || W.at(1).rfind("tsc", 0) == 0;
+        EcGarbage = EcGarbage || FakesEcRam(W.at(1));
+      }
+    }
+    return "";
+  }
+
+  // As of the last step NextSmi moved past.
+  bool TscFaulty = false; // a TSC fault or reading may leave the key agreement without a key
+  bool EcGarbage = false; // the driver may read bytes the EC model never logged as EC RAM
+
+private:
+  const std::vector<ecsmmsim::Step> &Timeline;
+  size_t Next = 0;
 };
 
 void Generate(fuzz::FuzzInput &In, ecsmmsim::Scenario *S, Played *P) {
@@ -121,7 +178,6 @@
       if ((Op & 0x80) != 0) {
         // The key's seed from a TSC reading of the fuzzer's.
         Add(&S->Timeline, {"tsc", Hex(static_cast<uint64_t>(In.Byte()) << (8 * (Op & 3)))});
-        P->TscFaulty = true;
       }
       Add(&S->Timeline, {"window", Hex(FlagsOffset), Hex(Value)});
       Add(&S->Timeline, {"swsmi", "0x78"});
@@ -156,13 +212,6 @@
       }
       Words W{"fault", F.Name};
       W.insert(W.end(), Args.begin(), Args.end());
-      P->TscFaulty = P->TscFaulty || std::string(F.Name).rfind("tsc", 0) == 0;
-      // Bytes on the mailbox that are no EC RAM reply: the driver cannot
-      // tell some of them from one.
-      for (const char *Garbage : {"ec-random", "ec-extra-reply", "ec-reply-during-write", "ec-fail-next",
-                                  "ec-obf-stuck", "ec-status-ff"}) {
-        P->EcGarbage = P->EcGarbage || std::string(F.Name) == Garbage;
-      }
       Add(&S->Timeline, W);
       break;
     }
@@ -242,9 +291,14 @@
   uint8_t Mirror = Plan.Mirror;
   size_t GpioBlocks = 0;
   size_t KeyAgreements = 0;
+  StepCursor Cursor(S.Timeline);
   for (const ecsmmsim::Block &B : R.Blocks()) {
     const bool Smi = B.Kind == "GPI 0x25" || B.Kind == "GPI 0x2C" || B.Kind == "SW 0x78";
     if (Smi) {
+      // Each SMI step makes one block, in the timeline's order. The cursor
+      // moves outside the check, which may evaluate its condition twice.
+      const std::string StepKind = Cursor.NextSmi();
+      TIMELINE_CHECK(StepKind == B.Kind);
       // The bound counts the EC's waits; the handler's other port accesses
       // (the GPIO register, POST codes) and its TSC reads (25 ns each on
       // this machine) come on top.
@@ -285,8 +339,10 @@
           Got = V->Status == 0;
           Attributes = V->Attributes;
         } else {
-          TIMELINE_CHECK(B.Kind == "GPI 0x25" && (Plan.EcGarbage || Speaker) && Got);
-          TIMELINE_CHECK((Plan.EcGarbage || V->Value == SpeakerByte) && V->Attributes == Attributes && V->DataSize == 1);
+          // Only garbage that began before this SMI excuses the byte.
+          TIMELINE_CHECK(B.Kind == "GPI 0x25" && (Cursor.EcGarbage || Speaker) && Got);
+          TIMELINE_CHECK((Cursor.EcGarbage || V->Value == SpeakerByte) && V->Attributes == Attributes &&
+                         V->DataSize == 1);
         }
       } else if (const auto *W = std::get_if<sim::WindowWriteEvent>(&E)) {
         Window.push_back(W);
@@ -314,7 +370,8 @@
     }
     if (B.Kind == "SW 0x78") {
       const uint8_t Flags = Plan.Flags.at(KeyAgreements++);
-      if ((Flags & FlagsDone) != 0 || !Serves0x78 || (Plan.TscFaulty && Window.empty())) {
+      // Only a TSC fault or reading before this SMI excuses a missing key.
+      if ((Flags & FlagsDone) != 0 || !Serves0x78 || (Cursor.TscFaulty && Window.empty())) {
         TIMELINE_CHECK(Window.empty());
       } else {
         // The public and the shared x, then the flags with bit 7 set.
